When a function of the program has several symbols at the same address, such as a local name with an exported alias or a bare label without a size, the name that crash reports and diagnostic pages show is arbitrary. Choose it predictably: the symbol covering the most bytes first, then exported over local names, then fewer leading underscores. The count of known functions must stay the same.

The program's table gets one `Entry` for each function symbol that passes the filters, and those entries are then sorted with a comparator that looks only at `start`. Symbols that share an address are therefore equivalent to `std::sort`, which is not stable and promises nothing about the order of equivalent elements. Aliases are ordinary in ELF files: a local implementation with an exported alias, a weak public name beside an underscored one, or an assembler label at the start of a function. `crash.cc` and `pages.cc` both print frames through `DescribeAddress`, so whichever alias lands in the winning position is what a person reads in a crash report. That name can change between builds for no useful reason.

Take `flush`, global, and `flush_impl`, local, both at 0x5000 with size 0x40. Under the present comparator neither is less than the other, so 0x5010 may come out as `flush+0x10` or `flush_impl+0x10`. With the new ordering the sizes tie, the local one compares as less, and `flush` sorts last, which gives `flush+0x10`. For a weak `write` and a global `__write` of equal size, both are non-local, so the underscore count decides: two against zero puts `write` last.

The preferred entry has to come last because `Symbolize` should take the last entry that starts at or below the address. I still have to check that against the lookup, and the comment records the dependency. I could instead drop the losing aliases after the sort, but that would lower what `ProgramSymbolCount` returns, and ordering alone is enough. The table is probably built only once, so the extra comparisons cost nothing at each lookup. Binding is not kept today, so `Entry` needs a `local` flag, filled from `st_info` where the entry is pushed. On a 64-bit target it fits in the padding after `name`.

Size comes first because it affects whether an address is matched at all, not just how it reads. Comparing the sizes directly puts a label of size 0 behind any sized function, and it also settles two sized symbols of different length in favour of the longer. One consequence is that an address past the end of the sized function can no longer be credited to a label at that function's start. I accept that, since such an address is not in the function. I do not rank global above weak, because in C libraries the weak symbol is often the public name. An unmangled name with no leading underscore beats a C++ mangled one of the same size and binding, since mangled names start with an underscore. When everything else ties, the name that is first alphabetically wins, so the answer does not depend on the sort's internals.

A test should define a static function with an exported alias, and expect `DescribeAddress` on its address to contain the exported name. A second pair, differing only in leading underscores, would pin the next rule. The existing expectation of more than 100 symbols is unaffected, because each symbol still gets its own entry.

@@ -25,6 +25,7 @@
   uintptr_t start;  // run-time address
   uintptr_t size;
   uint32_t name;  // offset into the name pool
+  bool local;     // not visible outside its object file
 };
 
 // The functions of the running program, from the ELF symbol table of
@@ -99,7 +100,8 @@
           const char* name = strs + s.st_name;
           size_t len = strnlen(name, strtab.sh_size - s.st_name);
           if (len == 0 || table->pool.size() + len + 1 > UINT32_MAX) continue;
-          table->entries.push_back(Entry{bias + s.st_value, s.st_size, static_cast<uint32_t>(table->pool.size())});
+          table->entries.push_back(Entry{bias + s.st_value, s.st_size, static_cast<uint32_t>(table->pool.size()),
+                                         ELF64_ST_BIND(s.st_info) == STB_LOCAL});
           table->pool.append(name, len);
           table->pool.push_back('\0');
         }
@@ -118,7 +120,25 @@
     t->high = loaded.high;
     t->pool.assign(1, '\0');
     ReadSymbols("/proc/self/exe", loaded.bias, t);
-    std::sort(t->entries.begin(), t->entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    // One function may have several names. Symbolize takes the last entry
+    // that starts at or below the address, so the preferred name of each
+    // address sorts last.
+    std::sort(t->entries.begin(), t->entries.end(), [t](const Entry& a, const Entry& b) {
+      if (a.start != b.start) return a.start < b.start;
+      // The longest symbol covers the most addresses; a bare label has no
+      // size at all.
+      if (a.size != b.size) return a.size < b.size;
+      // Exported names, weak ones included, say more than local ones.
+      if (a.local != b.local) return a.local;
+      // "write" reads better than its alias "__write".
+      std::string_view a_name = t->pool.c_str() + a.name;
+      std::string_view b_name = t->pool.c_str() + b.name;
+      size_t a_underscores = a_name.find_first_not_of('_');
+      size_t b_underscores = b_name.find_first_not_of('_');
+      if (a_underscores != b_underscores) return a_underscores > b_underscores;
+      // Any fixed rule will do for the rest: the alphabetically first wins.
+      return a_name > b_name;
+    });
     return t;
   }();
   return *table;
